When a cache manifest is fetched, the log does not say enough to diagnose a bad one. Entries under a section header the parser does not recognise, and FALLBACK lines that lack an address, vanish without a word, so a mistyped header looks like a manifest that never had those entries. An empty answer and one that is not UTF-8 also share a single message. After a fetch, the log should say how many lines were dropped for each of those two reasons and where the first one is. It should also tell the two bad answers apart and locate the encoding fault. Parse results must stay the same.

The parser is deliberately lenient, and that leniency is silent. In addLine the Section::Other case is a bare break, so any entry that arrives while that section is current disappears. addFallback has the same habit: when the line holds no blank, it returns early and the entry is gone. In both situations the parse still succeeds, and the caller gets a manifest that is valid but smaller than its author intended.

A mistyped header shows why this matters. Any line ending in a colon that is not one of the three known headers starts a section whose lines are skipped, so "NETWORK :" with a stray blank discards the whole whitelist below it. Skipping is the documented behaviour and I want to keep it. What is missing is a trace that tells a support engineer that entries were present in the text and were not used.

The fetch side has a smaller weakness of the same sort. One condition joins the empty body and the failed g_utf8_validate, and the message says that the answer "is empty or not UTF-8 text". Those two faults point to different causes on the server. The call also passes nullptr as the last argument, although GLib can report there where the valid text ends, so the position of the fault is thrown away.

The first design question is where the messages should be written. parseManifest receives only text and has no address, so a message from there could not say which manifest it concerns. It is also called directly by tests with plain strings. I therefore move the parsing body into an internal parseText, which fills a ParseReport. parseManifest becomes a thin wrapper that ignores the report, while parsedManifestFromURL logs it together with request.url(). The public signatures do not change, so no header has to change either.

The second question is how much to write. The obvious approach is one message per dropped line, placed directly in addLine. A fetched manifest may be very large, though, and the rolling log keeps files of only 1000000 bytes with one backup, so a single bad manifest could push out everything else. DroppedLines therefore keeps a count and one position for each reason, and logDroppedLines writes at most one message per reason. When the count is zero it returns at once, so a manifest with nothing dropped for these reasons adds no message.

I considered quoting the first dropped line as well, but a line number is enough to find it in the text and has a bounded length. A quoted line would need truncating, and a cut in the middle of a multi-byte character would put broken text into the log. The line number also covers the whole answer, including anything that precedes the signature, so it matches what an editor displays for the same file.

The number is computed only when a message is really written. addLine passes the current position to the report, which stores it for the first dropped line only, and lineNumber counts the line breaks before that position. The position is the end of the line rather than its start, and that gives the same number because the line's own break is not before it. VL_LOG_INFO evaluates its arguments only when logging is on and the level is enabled, so a run without logging does not pay for the scan.

Line breaks need some care, because a manifest may use CR, LF or the pair. lineNumber counts each LF, and counts a CR only when no LF follows it, so CR LF adds one line rather than two. Reading text[i + 1] is safe, since i is below position and position is at most the length of the text. On a const std::string, the index equal to the length yields a null character.

Take the text "CACHE MANIFEST", "NETWORK :", "api/", "*", "FALLBACK:", "images/", one item per line. Today parsing returns true, all the collections are empty, allowAllNetworkRequests is false, and nothing in the parser records why. With the new lines the result is identical, but the fetch logs "lines dropped (unknown section): 2, the first at line 3" and "lines dropped (no fallback address): 1, the first at line 6". The header line itself is not counted, because only entries reach addLine.

For the encoding case, take a body with "CACHE MANIFEST", an LF, and then "caf" followed by the Latin-1 byte 0xE9 and ".html". The present message would read the same for a body of zero bytes. Afterwards the message gives offset 18 as the first bad byte, counting from zero, and quotes the Content-Type header, which may well name the charset that the server meant. An empty body gets its own message, "the answer is empty". Both answers are still refused with false, before the caller's manifest is touched.

As for levels, the refusals remain warnings, since the fetch yields no manifest. The dropped lines are logged at INFO, because the manifest is still used and a "SETTINGS:" section can be quite intentional. The message about the missing signature keeps its wording. Text after the second token of a FALLBACK line is not counted, as the comment above addFallback already describes it as ignored.

A test should first pin down that results do not move: the example above still gives true with empty collections, and a FALLBACK line with two tokens still maps the first to the second. Beyond that, a fetch with a log appender attached could check the two counts and line numbers, once with LF and once with CR LF, and both should give lines 3 and 6. It could also confirm that an empty answer and a Latin-1 answer produce different messages. HTML5ManifestPrefetch only looks at the boolean before going on with the manifest, so it needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Parses application-cache manifest text and fetches it over HTTP. parseManifest locates the
+ * Parses application-cache manifest text and fetches it over HTTP. parseText locates the
  * signature, then cuts the rest into lines trimmed at both ends. A header line changes the current
  * Section, and every other line goes through addLine into the field for that section. Results
  * collect in a local manifest that is copied to the caller only when the whole text has been read,
@@ -23,6 +23,20 @@
 const size_t kMaximumManifestSize = 4 * 1024 * 1024;
 
 enum class Section { Explicit, Network, Fallback, Other };
+
+// Lines that parseText dropped for one reason: how many, and the end position of the first one.
+struct DroppedLines {
+  size_t count = 0;
+  std::string::size_type first = 0;
+  void add(std::string::size_type position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+struct ParseReport {
+  DroppedLines unknownSection;      // below a header such as "SETTINGS:"
+  DroppedLines incompleteFallback;  // "FALLBACK:" lines with a single token
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -53,18 +67,20 @@
 
 // The first token is the namespace and the second the address; anything after is ignored, so
 // "images/ \t images/missing.png trailing" maps "images/" to "images/missing.png". A single-token
-// line adds nothing, and operator[] lets a later line for the same namespace replace an earlier
-// one.
-void addFallback(const std::string& line, HTML5Manifest& manifest) {
+// line adds nothing and gives false. operator[] lets a later line for the same namespace replace
+// an earlier one.
+bool addFallback(const std::string& line, HTML5Manifest& manifest) {
   std::string::size_type blank = line.find_first_of(" \t");
-  if (blank == std::string::npos) return;
+  if (blank == std::string::npos) return false;
   std::string::size_type start = line.find_first_not_of(" \t", blank);
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) return false;
   std::string::size_type end = line.find_first_of(" \t", start);
   manifest.fallbackURLs[line.substr(0, blank)] = line.substr(start, end == std::string::npos ? end : end - start);
+  return true;
 }
 
-void addLine(const std::string& line, Section section, HTML5Manifest& manifest) {
+void addLine(const std::string& line, Section section, std::string::size_type position, HTML5Manifest& manifest,
+             ParseReport& report) {
   switch (section) {
     case Section::Explicit: manifest.explicitURLs.push_back(firstToken(line)); break;
     case Section::Network:
@@ -75,14 +91,15 @@
       else
         manifest.onlineWhitelistedURLs.push_back(firstToken(line));
       break;
-    case Section::Fallback: addFallback(line, manifest); break;
-    case Section::Other: break;
+    case Section::Fallback:
+      if (!addFallback(line, manifest)) report.incompleteFallback.add(position);
+      break;
+    case Section::Other: report.unknownSection.add(position); break;
   }
 }
 
-}  // namespace
-
-bool HTML5ManifestParser::parseManifest(const std::string& text, HTML5Manifest& manifest) {
+// The work of parseManifest; `report` also tells which lines were dropped.
+bool parseText(const std::string& text, HTML5Manifest& manifest, ParseReport& report) {
   std::string::size_type position = text.find(kSignature);
   if (position == std::string::npos) return false;
   position += strlen(kSignature);
@@ -108,11 +125,36 @@
     if (line[0] == '#') continue;
     // find_last_not_of cannot return npos here, because line[0] is not a blank.
     line.erase(line.find_last_not_of(" \t") + 1);
-    if (!sectionHeader(line, section)) addLine(line, section, parsed);
+    // position is already at the end of this line, which is enough to number the line later.
+    if (!sectionHeader(line, section)) addLine(line, section, position, parsed, report);
   }
   // Whole assignment: anything the caller's manifest held before is replaced.
   manifest = parsed;
   return true;
+}
+
+// The number of the line that holds `position`, counted from 1; CR LF is one break.
+size_t lineNumber(const std::string& text, std::string::size_type position) {
+  size_t number = 1;
+  for (std::string::size_type i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// One message per reason, however many lines there are, so that a bad manifest cannot fill the log.
+void logDroppedLines(const std::string& url, const std::string& text, const DroppedLines& dropped,
+                     const char* reason) {
+  if (dropped.count == 0) return;
+  VL_LOG_INFO("Manifest at " << url << ": lines dropped (" << reason << "): " << dropped.count
+                             << ", the first at line " << lineNumber(text, dropped.first));
+}
+
+}  // namespace
+
+bool HTML5ManifestParser::parseManifest(const std::string& text, HTML5Manifest& manifest) {
+  ParseReport report;
+  return parseText(text, manifest, report);
 }
 
 bool HTML5ManifestParser::parsedManifestFromURL(const std::string& url, const std::string& userAgent,
@@ -129,15 +171,25 @@
     VL_LOG_WARN("No manifest at " << request.url() << ": HTTP status " << response.status);
     return false;
   }
+  if (response.body.empty()) {
+    VL_LOG_WARN("No manifest at " << request.url() << ": the answer is empty");
+    return false;
+  }
   // A 2xx answer that holds the signature is still rejected when its bytes are not UTF-8, for
   // example Latin-1 text.
-  if (response.body.empty() || !g_utf8_validate(response.body.data(), response.body.size(), nullptr)) {
-    VL_LOG_WARN("No manifest at " << request.url() << ": the answer is empty or not UTF-8 text");
+  const char* badByte = nullptr;
+  if (!g_utf8_validate(response.body.data(), response.body.size(), &badByte)) {
+    VL_LOG_WARN("No manifest at " << request.url() << ": the answer is not UTF-8 text, first bad byte at offset "
+                                  << (badByte - response.body.data()) << ", Content-Type \""
+                                  << response.contentType << "\"");
     return false;
   }
-  if (!parseManifest(response.body, manifest)) {
+  ParseReport report;
+  if (!parseText(response.body, manifest, report)) {
     VL_LOG_WARN("No manifest at " << request.url() << ": no \"CACHE MANIFEST\" signature");
     return false;
   }
+  logDroppedLines(request.url(), response.body, report.unknownSection, "unknown section");
+  logDroppedLines(request.url(), response.body, report.incompleteFallback, "no fallback address");
   return true;
 }
